When a setting is missing from its section, saving it adds a line at the end of that section. If the next section is introduced by a comment block directly above its header, the new line lands between that comment and the header. The comment then seems to describe the wrong thing, and people who annotate their settings file by hand find their notes split up. A comment block that touches the next header and has a blank line above it should stay attached to that header, with the new key placed before it. Other placements should stay as they are.

The problem sits in the last part of `writeString`, which runs when the section exists but the key does not. It starts with `at` equal to `range->end`, which is the index of the next header or the end of the file. It then steps back while the line above is blank, and it inserts the new line there. The only kind of line this loop recognises is a blank one, so a comment counts as content of the section like any key line.

That is wrong for a common layout, where a blank line closes one section and a comment directly above the next header introduces the next one. By index the comment belongs to the earlier section, because `Range` runs up to the next header. To a human reader it belongs to the header below it. The loop stops at once on such a comment, so the new key goes directly between the comment and the header it introduces.

Take the lines `[a]`, `x=1`, an empty line, `; Settings for b`, `[b]`, and write key `y` with value `2` into section `a`. The range has `header` 0 and `end` 4. At present `at` starts at 4, and line 3 is the comment, which is not blank, so `at` stays 4. The result is `[a]`, `x=1`, an empty line, `; Settings for b`, `y=2`, `[b]`. The key still reads back correctly, but the comment now sits on top of `y=2`.

This path matters in practice because the settings code stores its values through `writeString`, `writeInteger` and `writeBool`. Whenever a user's file lacks a setting that the program saves, the key has to be added. The file is plain text that people probably edit and annotate themselves, so the program should not pull their notes apart.

The hard part is deciding which comments belong to the next header, since the format itself does not say. I use two conditions together: the comment lines must run right up to the next header without a gap, and a blank line must stand above the first of them. The first condition shows that the block is attached to the header, and the second shows that it is detached from the keys before it. If either one is missing, the present placement is the safer reading.

I considered a simpler rule, which is to insert right after the section's last key line. That would also rescue the heading, but it would place new keys above every trailing comment, including notes that belong to the section itself. With `[a]`, `x=1`, `; unit is ms`, `[b]`, the note explains `x`, and `y` should not come between them. Under my rule the walk passes the comment at index 2 and then meets `x=1`, which is not blank, so `headingStart` returns 3. The new key goes in at 3, exactly where it goes today.

I also considered ending the range itself at the comment block. The lookup for an existing key uses the same range, and a line such as `; old=2` contains an equals sign, so shortening the range could change what is found there. Placement is a question only for adding a key. I therefore keep `Range` with its present meaning, state in its comment that such a block is still counted in, and compute the insertion index separately in `newKeyIndex`.

With the new code, the first example goes as follows. `headingStart` starts at 4, passes the comment and arrives at 3. Line 2 is empty, so the block is set apart and the function returns 3. `newKeyIndex` then steps over the empty line, exactly as the old loop does, and returns 2. The result is `[a]`, `x=1`, `y=2`, an empty line, `; Settings for b`, `[b]`. Adding a further key `z` goes directly below `y=2`, so repeated saves do not disturb the comment either.

The boundaries need care. When the range ends at `lines.size()`, there is no next header to introduce, so `headingStart` returns `range.end` and a comment at the end of the file is treated as it is now. Both loops stop at `range.header + 1`, so neither can step over the section's own header. For `[a]`, an empty line, `; Settings for b`, `[b]`, the key lands at index 1, directly below `[a]`. When the comment directly follows `[a]` with no blank line, it counts as the section's own note and the key goes after it.

For recognising a comment I look only at the first character after leading blanks and accept `;` and `#`. A commented-out key therefore counts as a comment even though it has an equals sign. No existing line is reinterpreted or rewritten because of this: the test only chooses an index for a line that is being added. Blank lines inside a block end it, so only the part that touches the header is treated as its heading.

Nothing changes for a key that already exists, because that case replaces the line and returns before any index is computed. The value that is written and its quoting also stay as they are, since the line is built before this point. A file that already has a key wedged under such a comment is not repaired. The line above the header is then a key, so the next new key simply follows it.

A test should pin the full line order, because reading the value back succeeds with either placement. The main case is the first example, checked after one and after two added keys. Beside it belong the cases that must keep their present result: a comment with no blank line above it, a blank line between the comment and the next header, and a trailing comment in the last section. A section that holds nothing but the next heading covers the lower bound, and a block of several comment lines shows that the whole block stays together.

@@ -4,6 +4,8 @@
  * end; findKey picks the first line with "=" in that range whose key matches. Reading trims blanks
  * and then strips one pair of quotes, and writing quotes exactly the values that this would
  * change. Lines before the first header belong to no section and are never read or changed.
+ * A new key goes below the last line of its section that is not blank, but above a comment block
+ * that introduces the next section: one that touches the next header and has a blank line above.
  */
 #include "core/IniFile.h"
 
@@ -21,6 +23,15 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
+
+// Only the first character after the blanks counts, so "  ; x=1" is a comment although it has "=".
+// This only helps to place new lines; reading a key does not ask whether a line is a comment.
+bool isCommentLine(std::string_view line) {
+    line = trimBlanks(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Only ASCII letters fold, so Windows-1251 letters above 0x7F must match byte for byte.
@@ -72,7 +83,9 @@
 
 struct Range {
     size_t header; // index of the "[section]" line
-    size_t end;    // one past the section's last line
+    // One past the section's last line: the next header or the end of the file. Comments that
+    // introduce the next section are still inside the range; headingStart tells them apart.
+    size_t end;
 };
 
 // A later section with the same name is never found, so reads and writes both go to the first one.
@@ -96,6 +109,33 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The index where the heading of the next section starts: its header line, or the first line of the
+// comment block that introduces it. Without a next section this is the end of the file.
+size_t headingStart(const std::vector<std::string> &lines, const Range &range) {
+    // In the last section a trailing comment has no header below it that it could introduce.
+    if (range.end == lines.size())
+        return range.end;
+    size_t start = range.end;
+    while (start > range.header + 1 && isCommentLine(lines[start - 1]))
+        --start;
+    // For "x=1", "; note", "[b]" the comment follows the key without a gap, so it is taken as a
+    // note of the section above and the heading is "[b]" alone.
+    const bool setApart = start > range.header + 1 && isBlankLine(lines[start - 1]);
+    return setApart ? start : range.end;
+}
+
+// Where a key that the section does not have yet is inserted: after the last non-blank line above
+// the next heading, so blank lines between sections stay there.
+size_t newKeyIndex(const std::vector<std::string> &lines, const Range &range) {
+    // For "[a]", "x=1", "", "[b]", adding y stops at index 2 and gives "[a]", "x=1", "y=2", "",
+    // "[b]"; with "; about b" right above "[b]" the index is 2 as well, and the comment stays with
+    // "[b]". In a section with no lines, the key goes right after the header.
+    size_t at = headingStart(lines, range);
+    while (at > range.header + 1 && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
 }
 
 std::string oneLine(std::string_view text) {
@@ -233,6 +273,8 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// A key that exists keeps its place, a new key goes where newKeyIndex puts it, and a new section
+// goes to the end of the file.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // Key and section pass through oneLine so they stay on one line; only the value is quoted.
     std::string line = oneLine(key) + "=" + quotedWhenReadingWouldStrip(oneLine(value));
@@ -246,12 +288,7 @@
         lines_[*index] = std::move(line);
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay there.
-    size_t at = range->end;
-    // For "[a]", "x=1", "", "[b]", adding y stops at index 2 and gives "[a]", "x=1", "y=2", "",
-    // "[b]"; in a section with no lines, the key goes right after the header.
-    while (at > range->header + 1 && trimBlanks(lines_[at - 1]).empty())
-        --at;
+    const size_t at = newKeyIndex(lines_, *range);
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
 }
 
